The open dialog forgets where the user was. When someone hashes several files from one deep folder, the dialog starts afresh for each file and they have to find the same folder again. Within one session, the dialog should open in the folder that the previous dialog was left in, whether the user picked a file there or cancelled after browsing to it. If that folder has disappeared in the meantime, the dialog should open in the closest folder above it that still exists. The first dialog of a session should open as it does today.

Each call to `hashgen_file_dialog_run` configures its chooser with two setters, `gtk_file_chooser_set_local_only` and `gtk_file_chooser_set_select_multiple`, and then realizes the dialog. Neither setter says anything about a folder, so GTK picks the starting place itself, probably the recent files list or the working directory, depending on the user's settings. Once the dialog has run, the only thing kept is the `chosen` path, and that goes to the caller. `HashgenFileDialogSession` holds the accessibility watcher and its user pointer, so the next call has no knowledge of the previous one.

The session is the natural home for this memory. The interface tells the program to start GTK once and keep the session, so state stored there lasts as long as the user would expect and disappears with the session. The alternative is a starting folder passed in by the caller, but that would change the signature of `hashgen_file_dialog_run` and involve the program in something that the module can settle alone. Writing the folder to disk would go further than the need, and it would raise questions about where to store it.

I take the folder from one of two sources, depending on how the dialog ended. If a file was chosen, its parent directory is the right answer, and `g_path_get_dirname` gives it. Asking the chooser for its current folder would be less reliable here, because a file can be picked from the recent list or from search results, where the chooser has no current folder. For example, picking `/data/iso/a.iso` from the recent list should still make the next dialog open in `/data/iso`.

If no file was chosen, the folder on display is the only evidence of where the user was, so I ask `gtk_file_chooser_get_current_folder`. It may return null, for instance while the recent list is showing. In that case the remembered value stays as it was, because a user who opens the dialog and closes it from such a view has said nothing about a new place. The query has to happen while the dialog still exists, so it belongs right after the run, inside the same block.

Take two calls in one session as an example. In the first, the user browses to `/data/iso` and opens `a.iso`. Today the second call configures the chooser exactly like the first, so the user starts over. With the new lines, the first call stores `/data/iso` in `last_folder`, and the second call passes that string to `gtk_file_chooser_set_current_folder` before the dialog is realized. If the user then browses to `/data/img` and cancels, the third dialog opens in `/data/img`.

A remembered folder can be deleted or unmounted between two dialogs. I would rather not hand GTK a path that no longer exists and depend on how it reacts, so I test the folder first and climb until a directory is found. If `/data/iso/old` was remembered and `old` has since been deleted, the test fails for it, succeeds for `/data/iso`, and the dialog opens there. The climb must also terminate: `g_path_get_dirname` returns `/` for `/`, so a parent equal to its child ends the loop with an empty result, and an empty result means that no folder is set.

There is one consequence I accept. If the dialog falls back to a parent folder and the user then cancels, that parent becomes the remembered folder, even if the old one comes back later. That matches the rule that the next dialog opens where the last one was left, and it avoids keeping a second, older value with its own rules.

The strings need some care. The interface promises the path's bytes as the file system spells them, and folder names deserve the same treatment. `std::string` keeps those bytes without conversion, and the GLib and GTK functions involved work on file names in that same form, so a folder whose name is not valid UTF-8 should still be found again. The strings that GLib allocates need `g_free`, so I add a small deleter next to `ObjectUnref` and hold them in a `std::unique_ptr`, as the code already does for widgets and objects.

I considered `gtk_file_chooser_set_filename`, which would also select the previous file. A selected file makes it easy to confirm the same one again by accident, and someone returning to the dialog more likely wants a different file. Setting only the folder saves the navigation without suggesting an answer.

A test should run two dialogs in one session and check that the second opens in the folder of the first choice, then do the same after browsing and cancelling. It should also delete the remembered folder between two runs and expect the closest remaining parent. Finally, it should check that the first dialog of a session gets no folder set, and that the returned path is still the chosen file's own, since the remembering step only reads `chosen`.

@@ -5,6 +5,8 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "main/file_dialog_module.h"
 
@@ -13,6 +15,9 @@
 struct HashgenFileDialogSession {
     HashgenFileDialogAccessibleFn accessible_watcher = nullptr;
     void* accessible_user = nullptr;
+    // Where the last dialog was left, as the file system spells it; empty
+    // until a dialog has shown a folder or returned a file.
+    std::string last_folder;
 };
 
 namespace {
@@ -22,6 +27,9 @@
 };
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
 };
 
 void pump_gtk_events() {
@@ -43,6 +51,47 @@
         gdk_window_set_transient_for(dialog_window, foreign.get());
     }
     return foreign;
+}
+
+std::string parent_folder(const std::string& path) {
+    const std::unique_ptr<char, GFree> parent(g_path_get_dirname(path.c_str()));
+    return parent.get();
+}
+
+// The folder itself or, when it has gone since it was remembered, the closest
+// folder above it that is still there. Empty when there is none.
+std::string closest_existing_folder(std::string folder) {
+    while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        std::string parent = parent_folder(folder);
+        if (parent == folder) {
+            return {};
+        }
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+// Without a remembered folder, GTK decides where the dialog opens.
+void restore_folder(GtkFileChooser* chooser, const HashgenFileDialogSession& session) {
+    const std::string folder = closest_existing_folder(session.last_folder);
+    if (!folder.empty()) {
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    }
+}
+
+// Call while the dialog still exists; chosen is null when it was cancelled.
+void remember_folder(GtkFileChooser* chooser, const char* chosen,
+                     HashgenFileDialogSession& session) {
+    if (chosen != nullptr) {
+        // Not the chooser's folder: it has none when the file was picked from
+        // the recent files or from search results.
+        session.last_folder = parent_folder(chosen);
+        return;
+    }
+    const std::unique_ptr<char, GFree> folder(gtk_file_chooser_get_current_folder(chooser));
+    if (folder) {
+        session.last_folder = folder.get();
+    }
 }
 
 }  // namespace
@@ -74,6 +123,7 @@
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
         gtk_file_chooser_set_local_only(chooser, TRUE);
         gtk_file_chooser_set_select_multiple(chooser, FALSE);
+        restore_folder(chooser, *session);
         gtk_widget_realize(dialog.get());
         const auto parent = make_transient(dialog.get(), parent_window);
         AtkObject* accessible = nullptr;
@@ -86,6 +136,7 @@
             // The name as the file system spells it, not converted to UTF-8.
             chosen = gtk_file_chooser_get_filename(chooser);
         }
+        remember_folder(chooser, chosen, *session);
         if (accessible != nullptr) {
             session->accessible_watcher(session->accessible_user, accessible, 0);
         }
